Let a chart table have fewer shaft columns than its page reads. Today the hunting, youth, Kavel and Target readers ask for the fields of every column they cover, so a chart without, say, its last four columns cannot be read at all: the first missing field is an error. Such a column should give a row without a shaft, with the other rows keeping their numbers. A column with only one of its two fields should be read as it is today, and so should a table that lacks either field of column 1, so that a misspelt field or a wrong table is not hidden.

Each of the four readers builds a field name from a column number and a kind, and `field` hands that name straight to `chart.getString`. `Table` documents that an unknown field gives a `StorageError`. The readers therefore treat "this column has no shaft" as a blank text only, and they have no way to accept a column that the table does not contain. The loops in `huntingColumns`, `youthColumns` and `kavelColumns` run to `pageInfo(...).rows` whatever the table's structure is, so a shorter chart fails at its first missing column.

The result that I want already exists. An empty size makes `huntingColumns` push a default `ChartColumn`, `youthColumns` does the same with `ChartColumn{}`, as does `kavelColumns` for an empty model code, and `targetColumns` leaves the preset element alone for an empty size. A column that the table leaves out can take the same route. The vectors keep their length and every later row keeps its number, so `fillRows` in the recommendation code receives the shape that it gets today.

The simplest approach would be to let `field` return an empty text whenever `hasField` is false. I reject it because it also swallows real mistakes. If a table has `SH5SIZE` but its spine field is misspelt, the row would appear as a shaft with an empty code, and the lookup in the specification table would then probably miss without any hint of the cause. So `field` stays strict, and a separate test, `columnLeftOut`, decides about the column as a whole: the column counts as left out only when both its size field and its code field are missing.

A second safeguard concerns a table that is not a chart of this page at all. With the pair test alone, such a table would produce a grid of empty rows instead of an error. `columnLeftOut` therefore also requires that the table has both fields of column 1. If either of them is missing, no column counts as left out and the readers go on to `getString` as they do now. It follows that column 1 itself can never be left out, because the same two fields would have to be both present and missing.

Take a hunting chart with columns 1 to 12, where the page has 16 rows. At present the loop reaches column 13, asks for `SH13SIZE`, and the `StorageError` ends the read, so the twelve good columns are lost as well. With the new test, columns 13 to 16 each push an absent `ChartColumn`, and the result has 16 elements, with the first twelve read as before. If the same table also has `SH13SIZE` holding "2216" but no `SH13SPINE`, column 13 is not left out, and reading its spine is still an error, as today.

The code field differs between pages, so the caller passes its kind: "SPINE" for hunting and Target, "MODL" for youth and "MODEL" for Kavel. The size kind is "SIZE" in all four readers, so it can stay inside the test. In `targetColumns` the test has to use the chart column that `targetColumnOfEntry` returns, not the entry number, since the two can differ. A plain `continue` is enough there, because `columns` already holds an absent element for each row.

A gap in the middle is treated like a short end: without both `SH4SIZE` and `SH4MODL`, youth row 4 is empty and row 5 still reads column 5. Tables that have all their columns give the same rows as now, since the test is false for each of them. The cost is a few name lookups per column, which is small beside the reads. I also move the name construction into `fieldName`, so that the test and the read cannot drift apart in how they spell a field.

Tests should build small tables with `createTable` and pin down four things: a short chart gives a full-length vector with absent rows at the end, a gap in the middle does not shift later rows, a column with a filled size but no code field still throws, and a table without column 1's fields still throws. For Target, one test should choose a case whose entries do not match the column numbers.

@@ -18,10 +18,28 @@
 
 namespace {
 
-// Column 3 with "SIZE" reads SH3SIZE; blanks around the text are removed.
+// Column 3 with "SIZE" is SH3SIZE.
+std::string fieldName(const char* kind, int column)
+{
+    return "SH" + std::to_string(column) + kind;
+}
+
+// The text of a column's field; blanks around it are removed. A field the table lacks is an error.
 std::string field(const storage::Table& chart, const char* kind, int column)
 {
-    return trimBlanks(chart.getString("SH" + std::to_string(column) + kind));
+    return trimBlanks(chart.getString(fieldName(kind, column)));
+}
+
+// A chart table may have fewer columns than its page reads: a column is left out when the table
+// has neither its size nor its code field. A column with one of the two is read as usual, so a
+// misspelt field is not hidden. A table without both fields of column 1 is no chart of the page;
+// nothing counts as left out of it, and reading it fails.
+bool columnLeftOut(const storage::Table& chart, const char* codeKind, int column)
+{
+    const bool isChart =
+        chart.hasField(fieldName("SIZE", 1)) && chart.hasField(fieldName(codeKind, 1));
+    return isChart && !chart.hasField(fieldName("SIZE", column)) &&
+           !chart.hasField(fieldName(codeKind, column));
 }
 
 // Hunting rows: sizes are cut at the first blank on rows 2 to 6, and "caw" counts as carbon on
@@ -89,6 +107,10 @@
 {
     std::vector<ChartColumn> columns;
     for (int column = 1; column <= pageInfo(Page::Hunt).rows; ++column) {
+        if (columnLeftOut(chart, "SPINE", column)) {
+            columns.push_back({});
+            continue;
+        }
         const std::string size = field(chart, "SIZE", column);
         if (size.empty()) {
             columns.push_back({});
@@ -105,6 +127,10 @@
 {
     std::vector<ChartColumn> columns;
     for (int column = 1; column <= pageInfo(Page::Youth).rows; ++column) {
+        if (columnLeftOut(chart, "MODL", column)) {
+            columns.push_back({});
+            continue;
+        }
         const std::string size = field(chart, "SIZE", column);
         columns.push_back(size.empty() ? ChartColumn{}
                                        : ChartColumn{true, size, field(chart, "MODL", column)});
@@ -118,6 +144,10 @@
     // Presence follows MODEL, not SIZE, so a present Kavel column may still have an empty size.
     std::vector<ChartColumn> columns;
     for (int column = 1; column <= pageInfo(Page::Kavl).rows; ++column) {
+        if (columnLeftOut(chart, "MODEL", column)) {
+            columns.push_back({});
+            continue;
+        }
         const std::string model = field(chart, "MODEL", column);
         columns.push_back(model.empty() ? ChartColumn{}
                                         : ChartColumn{true, field(chart, "SIZE", column), model});
@@ -180,6 +210,9 @@
     std::vector<ChartColumn> columns(kTargetRows);
     for (int entry = 1; entry <= list.entries && entry <= kTargetRows; ++entry) {
         const int column = targetColumnOfEntry(list, entry);
+        // The entry's row is already absent in columns.
+        if (columnLeftOut(chart, "SPINE", column))
+            continue;
         const StarCut cut = entry <= list.starCutEntries ? list.cut : StarCut::None;
         const std::string size = starCut(field(chart, "SIZE", column), cut);
         if (!size.empty())
